Of the tests that look at a captured frame, only the textured-room test checks which guest frame the picture comes from. The others go straight to counting colours or buffers. A picture taken too early, while the mission is still fading in, then fails as a missing figure or sky.

Every test that captures a frame should fail plainly when the log names no captured guest frame, when it names one earlier than the test asked for, or when the briefing was not confirmed. This includes the disabled shot test. The enemy's figure test should also require exit code 0.

captureGuestFrame sets CXVHD_SCREENSHOT_FRAME to the frame it is given, runs the scene test and reads the saved BMP into picture. It returns without comparing the frame it asked for with the frame the program says it captured. That comparison stands in the textured-room test, which reads the number out of the "Frame capture: guest frame " line and expects at least 12. A test that calls the same function for another frame gets no such check unless it repeats those lines itself.

This matters most where the frame number was chosen for a reason. The figures test asks for guest frame 24 because, as its comment says, the mission has by then faded in from black, and the fade dims the colours the test counts. Suppose the log said "Frame capture: guest frame 9". Under the present lines the figures test would go on to count dimmed pixels and would probably report too little of the figures' colour. Whoever reads that would start with the models or the lighting, although the capture came at the wrong moment.

The natural home for the check is captureGuestFrame, because it is the one place that knows the number asked for. The alternative is to copy the sscanf lines into each test, but then the expected number has to be kept in step with the argument by hand, and the next capture test can forget it. With the check in the function, captureGuestFrame12 is covered as well, since it only forwards 12.

I put the parsing in a small function, capturedGuestFrame, which returns an optional number. It is empty both when the line is missing and when no number follows it. captureGuestFrame turns an empty result into a failure that names the frame asked for and prints the log, and otherwise expects the number to be at least that frame. For a log that names guest frame 9 and a request for 24, the new lines fail with 9 against 24 and the words "captured before the frame asked for". For a request of 12 and a log that names 13, they pass, exactly as the textured-room test accepts 13 today.

The comparison has to stay a lower bound. The textured-room test already allows a frame later than 12, so the program is probably free to capture on the first frame it presents at or after the request. Demanding equality would make the tests depend on the machine's speed. I see no basis for an upper bound either, so I do not invent one.

The checks in the function are non-fatal, so a test still runs on to its own checks and can still keep its picture. The textured-room test loses its own parsing, because the function now makes the same two demands with the same bound of 12. It keeps its assertion that the capture line exists, since it uses that position to find the frame and buffer lines that follow. The function also expects an empty confirmation, which SceneRun documents as meaning that the briefing was confirmed. A mission stuck at its briefing is then named as such.

The disabled shot test builds the same 1280 x 720 ini by hand and calls runSceneTest directly, so it would miss the new check. Its frame is RETAIL_MISSION_SHOT_FRAME, which is 35, and a picture from before the shot could not show the shot's effects. I let it go through captureGuestFrame, which produces the same ini text when no further graphics settings are given. It stays disabled, and its remaining checks read the same run through a scene reference.

The figures test takes its log from the run without looking at the exit code, so I add the expectation of 0 there, with the error stream as the message, in the form the shot test already uses. A frame-24 run that captures its picture and then faults would otherwise pass. These checks are themselves the test, so no separate one is needed. What they pin down is that a missing capture line and a frame that is too early each fail under their own message.

@@ -411,12 +411,34 @@
     SceneRun scene;
     std::optional<Rgba8Image> picture;
 };
+
+// The guest frame that the log's "Frame capture:" line names; none without such a line or its number.
+std::optional<unsigned long long> capturedGuestFrame(const std::string& log) {
+    const std::size_t capture = log.find("Frame capture: guest frame ");
+    unsigned long long guestFrame = 0;
+    if (capture == std::string::npos ||
+        std::sscanf(log.c_str() + capture, "Frame capture: guest frame %llu", &guestFrame) != 1) {
+        return std::nullopt;
+    }
+    return guestFrame;
+}
+
+// Runs the scene test with a capture at the guest frame. A check fails when the briefing was not confirmed, or
+// when the log names no captured frame or one before the frame asked for.
 CapturedScene captureGuestFrame(int frame, std::string_view moreGraphics = {}) {
     const std::string ini = "[Graphics]\nWidth=1280\nHeight=720\n" + std::string(moreGraphics);
     CapturedScene captured{
         runSceneTest({.environment = {{"CXVHD_SCREENSHOT_FRAME", std::to_string(frame)}}, .launcherIni = ini}),
         std::nullopt};
     captured.picture = readScreenshotBmp(captured.scene.screenshot);
+    EXPECT_EQ(captured.scene.confirmation, "");
+    // A later frame will do; an earlier one may still be fading in, or come before what the test looks for.
+    const std::optional<unsigned long long> guestFrame = capturedGuestFrame(captured.scene.log);
+    if (guestFrame.has_value()) {
+        EXPECT_GE(*guestFrame, static_cast<unsigned long long>(frame)) << "captured before the frame asked for";
+    } else {
+        ADD_FAILURE() << "no capture for guest frame " << frame << " in\n" << captured.scene.log;
+    }
     return captured;
 }
 CapturedScene captureGuestFrame12(std::string_view moreGraphics = {}) {
@@ -435,9 +457,6 @@
     ASSERT_NE(frameLine, std::string::npos) << log;
     ASSERT_NE(buffersLine, std::string::npos) << log;
     EXPECT_LT(frameLine, buffersLine);
-    unsigned long long guestFrame = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + capture, "Frame capture: guest frame %llu", &guestFrame), 1);
-    EXPECT_GE(guestFrame, 12u);
     std::size_t submitted = 0;
     ASSERT_EQ(std::sscanf(log.c_str() + log.find("submitted=", frameLine), "submitted=%zu", &submitted), 1);
     EXPECT_GT(submitted, 0u) << log.substr(frameLine, 200);
@@ -484,9 +503,8 @@
 // guest publishes no effect line and no SPFX record. Enabled once the guest's frames carry a tracer, a decal
 // and a posed player at its shot.
 TEST(SceneTestProgram, DISABLED_AtThePlayersShotTheCapturedFrameDrawsTheShotsEffects) {
-    const std::string ini = "[Graphics]\nWidth=1280\nHeight=720\n";
-    const SceneRun scene = runSceneTest(
-        {.environment = {{"CXVHD_SCREENSHOT_FRAME", std::to_string(RETAIL_MISSION_SHOT_FRAME)}}, .launcherIni = ini});
+    const CapturedScene captured = captureGuestFrame(RETAIL_MISSION_SHOT_FRAME);
+    const SceneRun& scene = captured.scene;
     EXPECT_EQ(scene.run.exitCode, 0) << scene.run.err;
     const std::string& log = scene.log;
     const std::size_t buffersLine = log.find("Gameplay buffers: ", log.find("Frame capture: guest frame "));
@@ -499,6 +517,7 @@
 // colours the test counts).
 TEST(SceneTestProgram, TheCapturedFrameShowsTheEnemysFigureAndThePlinth) {
     const CapturedScene captured = captureGuestFrame(24);
+    EXPECT_EQ(captured.scene.run.exitCode, 0) << captured.scene.run.err;
     const std::string& log = captured.scene.log;
     const std::size_t buffersLine = log.find("Gameplay buffers: ", log.find("Frame capture: guest frame "));
     ASSERT_NE(buffersLine, std::string::npos) << log;
